The shortcut tests check Name and Exec after a rename, but not the working folder and icon. No test shows that saving over an entry clears the Path and Icon it had. Pin both down, so that a shortcut neither loses nor wrongly keeps these settings unnoticed.

The rename test saves a link that has only a target and the argument "/x", renames "Old" to "New name", and then compares Name and Exec and runs Validate. Because link.workingFolder and link.iconFile are empty there, the test cannot notice what a rename does to Path and Icon. If RenameShortcut rebuilt the entry from its command alone, every check in those lines would still pass, while the user's shortcut would lose its folder and icon.

Saving has the opposite risk. Shortcut.h says that SaveShortcut replaces an existing file, so a second save with an empty folder and icon must leave no Path or Icon from the first one. An implementation that only updated the keys it was given would keep the old values. The check just above the missing-folder test expects no Icon for "Norvane", but it probably looks at a file that never had one, so it does not settle this case.

For the rename I prefer to give the existing link a folder and an icon, since the test already compares the other keys and Validate then covers the fuller entry too. Overwriting deserves its own test, because its starting point is a complete entry under the same file name. That test also compares Exec, so that it shows the second save took effect. Both places use state.OnDrive and state.Native, so the expected values follow the test's own drive.

With the folder C:\NORVANE\BIN\ and the icon C:\NORVANE\nv.ico, the renamed entry must hold the native forms of drive_c/norvane/bin and drive_c/norvane/nv.ico. Today a rename that dropped Path passes; with the new checks EntryValue gives std::nullopt and the comparison fails. In the overwrite case, the first save has "/x", a folder and an icon, and the second has only Target(). Exec must then equal NativeTarget() without " /x", and Path and Icon must both be std::nullopt. The program itself needs no change, and no existing check is loosened.

@@ -93,6 +93,23 @@
   EXPECT_EQ(Validate(LinkFile("Norvane")), "");
 }
 
+// Saving over an existing file replaces the whole entry: no argument, folder or icon of the earlier
+// save is left.
+TEST_F(ShortcutTest, SavingAgainReplacesTheWholeEntry) {
+  ShortcutLink full;
+  full.target = Target();
+  full.arguments = "/x";
+  full.workingFolder = state.OnDrive("C:\\NORVANE\\BIN\\");
+  full.iconFile = state.OnDrive("C:\\NORVANE\\nv.ico");
+  ASSERT_EQ(platform::SaveShortcut(LinkFile("Norvane"), full), platform::error::kSuccess);
+  ShortcutLink bare;
+  bare.target = Target();
+  ASSERT_EQ(platform::SaveShortcut(LinkFile("Norvane"), bare), platform::error::kSuccess);
+  EXPECT_EQ(EntryValue(LinkFile("Norvane"), "Exec"), NativeTarget());
+  EXPECT_EQ(EntryValue(LinkFile("Norvane"), "Path"), std::nullopt);
+  EXPECT_EQ(EntryValue(LinkFile("Norvane"), "Icon"), std::nullopt);
+}
+
 // A save into a missing folder fails without creating that folder.
 TEST_F(ShortcutTest, SavingNeedsTheFolder) {
   ShortcutLink link;
@@ -133,14 +150,18 @@
 // A renamed entry shows its new name and keeps its command; one that could not be
 // renamed keeps its own name.
 TEST_F(ShortcutTest, RenamedEntryShowsItsNewName) {
-  // Renaming rewrites Name inside the file but leaves Exec unchanged.
+  // Renaming rewrites Name inside the file but leaves Exec, Path and Icon unchanged.
   ShortcutLink link;
   link.target = Target();
   link.arguments = "/x";
+  link.workingFolder = state.OnDrive("C:\\NORVANE\\BIN\\");
+  link.iconFile = state.OnDrive("C:\\NORVANE\\nv.ico");
   ASSERT_EQ(platform::SaveShortcut(LinkFile("Old"), link), platform::error::kSuccess);
   ASSERT_EQ(platform::RenameShortcut(LinkFile("Old"), LinkFile("New name")), platform::error::kSuccess);
   EXPECT_EQ(EntryValue(LinkFile("New name"), "Name"), "New name");
   EXPECT_EQ(EntryValue(LinkFile("New name"), "Exec"), NativeTarget() + " /x");
+  EXPECT_EQ(EntryValue(LinkFile("New name"), "Path"), state.Native("drive_c/norvane/bin"));
+  EXPECT_EQ(EntryValue(LinkFile("New name"), "Icon"), state.Native("drive_c/norvane/nv.ico"));
   EXPECT_EQ(Validate(LinkFile("New name")), "");
 
   ASSERT_EQ(platform::SaveShortcut(LinkFile("Other"), link), platform::error::kSuccess);
